When a headless script fails, for instance because `expect-scene` finds the wrong scene, the run prints one message and exits with 1. It does not show what was on screen at that moment, so the script has to be changed with extra `shot` and `dump` commands and run again. Please add an option `--failure-out STEM` that, when the script fails, saves the screen as `STEM.png` and the state as `STEM.json`, creating the folder if needed. A script that succeeds should write neither file. Without `--headless` the option should be refused, as `--audio-out` is. Messages and exit codes of existing runs stay the same.

When `result.ok` is false, `main` prints `result.message` after the `plinkaroo:` prefix and returns 1. The comment above that test says that a failed script still leaves its audio and statistics behind for finding out why. Those two help with sound and speed, but the usual question after a failed `expect-scene` is which screen the game was on, and neither of them answers it. The runtime still holds the answer at that point, and it is lost as soon as `main` returns.

The runtime can already produce both pieces of evidence. `saveScreenshot` writes the current frame as PNG unless the path ends in a JPEG extension, and `dumpState` returns the objects, channels and console as JSON text. The script language has `shot` and `dump` commands, but a script stops being useful at the command that fails, so whoever writes it would have to guess the place beforehand. The failure branch in `main` is the one place that knows that the script failed and still has `rt` in scope.

I want one option rather than one for each file, because the picture and the state describe the same moment and are read together. The value is therefore a path without its extension, and the two names are made by appending `.png` and `.json`. Appending, rather than replacing an extension, keeps a stem such as `run.2` intact, giving `run.2.png` and `run.2.json`. It also means that the picture is always a PNG. I considered saving the files automatically on every failure, but existing runs would then start to leave files that nobody asked for.

The option makes sense only where a script is played, which is the headless run. `--audio-out` has the same limit, and `parse` checks it after the loop so that the order of the options does not matter. I put the new check beside it in the same form. Its comment names only `--audio-out` today, so it has to be reworded to cover both options. An empty value counts as not given, which is also how the `--audio-out` check treats one.

The order inside the failure branch matters. The script's message is printed first, so it remains the first thing said about the failure even if saving goes wrong. The state is written before the picture, because taking the picture probably involves drawing, and that should neither alter nor prevent the dump. If the state cannot be written, the picture is still tried, and each file that fails gets its own `cannot write` line. The return value stays 1 in all these cases, since the run has failed already.

A missing folder deserves care, because it would show up only on the rare run where the evidence is wanted. I create the stem's parent folder when the failure happens, so a successful run does not leave an empty folder behind. The `error_code` form of `create_directories` does not throw for a filesystem error, and a folder that cannot be made then shows up as the two write errors. A bare stem such as `menu` has an empty parent path, so that step is skipped for it.

Take a script whose `expect-scene menu` fails, run with `--headless --failure-out out/menu`. The present `Args` has no member for such a path and the failure branch saves nothing, so the most that can come out of a failing script there is the message and exit code 1. With the option in place, the same message comes first, then `out/menu.json` and `out/menu.png` are written, and the exit code is still 1. The same arguments without `--headless` set the error to `--failure-out needs --headless`.

A test should run a failing script with a stem in a folder that does not exist yet, and check the exit code, the message and both files, parsing the JSON one. A second run with a script that succeeds should leave no files and no folder. The refusal without `--headless` needs its own case. An exception thrown while the script runs does not reach this branch, so it still gives only its message; I accept that, because the runtime's state may not be reliable by then.

@@ -42,6 +42,8 @@
     "  --seed N               seed of the random numbers\n"
     "  --stats FILE           write per-frame update and render milliseconds and peak memory as JSON\n"
     "  --audio-out FILE.wav   headless: write the mixed output of the run (16-bit stereo, 44.1 kHz)\n"
+    "  --failure-out STEM     headless: when the script fails, save the screen as STEM.png and the\n"
+    "                         state (objects, channels, console) as STEM.json\n"
     "  --platform NAME        desktop (the default) | google | apple | amazon | nabi | samsung\n"
     "  --device               run as on a device rather than in the simulator\n"
     "  --os-version S         the platform's version string\n"
@@ -75,7 +77,9 @@
     // state.
     std::optional<bool> fullscreen;
     bool sizeGiven = false;
-    std::string script, stats, audioOut;
+    // Paths of files, except failureOut: that one has no extension, as two files are named after
+    // it.
+    std::string script, stats, audioOut, failureOut;
     bool help = false, version = false;
     std::string error;
 };
@@ -116,6 +120,7 @@
         else if (arg == "--script") a.script = value(i);
         else if (arg == "--stats") a.stats = value(i);
         else if (arg == "--audio-out") a.audioOut = value(i);
+        else if (arg == "--failure-out") a.failureOut = value(i);
         else if (arg == "--documents") a.app.documents = value(i);
         else if (arg == "--resources") a.app.resources = value(i);
         else if (arg == "--seed") a.app.seed = static_cast<uint32_t>(std::strtoul(value(i).c_str(), nullptr, 10));
@@ -144,8 +149,9 @@
         else a.error = "unknown option " + arg;
     }
     static const char* kPlatforms[] = {"desktop", "google", "apple", "amazon", "nabi", "samsung"};
-    // Checked after the loop, so --headless may stand before or after --audio-out.
+    // Checked after the loop, so --headless may stand before or after the options that need it.
     if (a.error.empty() && !a.audioOut.empty() && !a.app.headless) a.error = "--audio-out needs --headless";
+    if (a.error.empty() && !a.failureOut.empty() && !a.app.headless) a.error = "--failure-out needs --headless";
     if (a.error.empty() && std::find(std::begin(kPlatforms), std::end(kPlatforms), a.app.platform) == std::end(kPlatforms))
         a.error = "unknown platform " + a.app.platform;
     // The platform's choice of back keys: a window has a keyboard a toddler may mash.
@@ -212,6 +218,24 @@
     std::ofstream out(file);
     out << stats.dump();
     return static_cast<bool>(out);
+}
+
+// Saves the moment a script failed: the state as stem.json and the screen as stem.png. A file that
+// cannot be written is named on stderr and does not keep the other from being tried. The exit code
+// is left to main, as the run has failed already.
+void writeFailure(pk::Runtime& rt, const std::string& stem) {
+    // The folder is made only now, so a run that succeeds leaves no empty one behind. If it cannot
+    // be made, the writes below fail and say so.
+    const std::filesystem::path folder = std::filesystem::path(stem).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The state goes first, so that drawing the picture can neither alter nor prevent it.
+    const std::string state = stem + ".json";
+    if (!pk::writeFileAtomically(state, rt.dumpState()))
+        std::fprintf(stderr, "plinkaroo: cannot write %s\n", state.c_str());
+    const std::string picture = stem + ".png";
+    if (!rt.saveScreenshot(picture))
+        std::fprintf(stderr, "plinkaroo: cannot write %s\n", picture.c_str());
 }
 
 }  // namespace
@@ -377,6 +401,9 @@
         // finding out why.
         if (!result.ok) {
             std::fprintf(stderr, "plinkaroo: %s\n", result.message.c_str());
+            // After the message, so the script's own failure is reported before any trouble with
+            // saving the files.
+            if (!args.failureOut.empty()) writeFailure(rt, args.failureOut);
             return 1;
         }
         return 0;
